The candidate list of an 8x8x8 cube still contains palette entries that the nearest-colour search can never return for any colour of that cube. A palette that repeats a colour, for example one padded with black, puts every repeat in the lists around that colour. An entry that another one beats throughout the cube can also stay. Searches then compute distances to these entries for nothing. Leave out of a cube's list any entry that a single other entry beats at every colour of the cube, with ties going to the lower index. The index returned for each colour must not change.

BuildFine decides what goes into the list of a small cube with one test: an entry is taken when its least squared distance to the cube, `lower_[i]`, is at most `bound`. That bound is the least, over the entries, of the greatest squared distance to the cube. The test is safe, because an entry beyond the bound is farther than the bounding entry at every colour of the cube.

The test is also loose. It compares the best case of one entry with the worst case of another, and these two cases usually occur at different colours of the cube. An entry can therefore pass although one other entry is nearer at every single colour. Repeated colours are the extreme case: two equal entries have equal distances everywhere, so either both pass or both fail, yet only the lower index can ever be returned.

The cost falls on the search. `Nearest` walks the list for as long as a candidate's `LowerBound` does not exceed the best distance so far, and it must go on at equality because a lower index may still win. Repeats of a colour that lies inside the cube all have a lower bound of 0, so every one of them is read on every search in that cube.

Take the palette (0,0,0), (255,255,255), (0,0,0) and the cube that covers 0..7 on each channel. Black has a lower bound of 0 and a greatest distance of 3 * 49 = 147, so `bound` is 147. White is at least 3 * 248 * 248 = 184512 away and is left out. The present lines store entries 0 and 2. For the colour (1,1,1) both are read, both give distance 3, and index 0 is returned.

A case without repeats is (4,4,4) as entry 0 and (13,4,4) as entry 1, in the same cube. Entry 0 has a greatest distance of 3 * 16 = 48, and entry 1 has a lower bound of 6 * 6 = 36, so both are stored today. At the colour (0,0,0), entry 0 gives 48, which does not rule out a lower bound of 36, so entry 1 is read and gives 201. Entry 1 cannot win anywhere in this cube, because its red value is farther from each of 0..7 than 4 is, and the other two channels are equal.

The exact pairwise question is cheap to answer. On one channel, the squared distance of `own` minus that of another entry is (other - own) * (2x - own - other), which is linear in x. Its least value over the cube's range is therefore at one of the two ends, and since the channels are independent, the three least values simply add up. I call this sum the margin. A positive margin means the other entry is strictly nearer everywhere, while a margin of 0 means it is at least as near everywhere, so it wins if its index is lower.

For (13,4,4) against (4,4,4) the red channel gives -9 * (0 - 17) = 153 at the low end and -9 * (14 - 17) = 27 at the high end. Green and blue give 0, so the margin is 27 and entry 1 is dropped. For the second black against the first, the margin is 0 and index 0 is lower than 2, so the repeat is dropped too. The results for (0,0,0) in one palette and (1,1,1) in the other are still index 0, now after reading one candidate instead of two.

Dropping entries against each other needs an argument that nothing needed is lost. At any fixed colour, ordering the entries by distance and then by index is a strict total order. If a is beaten everywhere by b, and b is itself beaten everywhere by c, then c beats a everywhere, so it does not matter whether b survives. The entry that wins at a given colour is beaten there by nobody, hence it is never marked. That also means a list always keeps at least one candidate.

Removing repeated colours in the constructor would be simpler, but it would only cover the repeats and leave the second example as it is. The pairwise test covers both with one rule. I keep the bound in front of it, because it is linear in the number of entries and removes most of the distant ones before the quadratic step. An entry beyond the bound is beaten everywhere by the bounding entry, so ignoring it as an opponent loses nothing.

I apply the test to the small cubes only. The lists of the large cubes just feed BuildFine, and no search reads them directly. Testing them as well would add quadratic work on longer lists, and whatever it dropped there would be dropped in each small cube anyway.

The comparison belongs beside `CubeDistances` as a second Highway kernel, `MarkBeaten`, since it sets one entry against many at a time. It needs separate channel arrays, so BuildFine gathers the entries within the bound into local arrays and pads them with `kFiller` to a whole number of 16-entry runs. The arrays hold 256 entries, the same limit the constructor puts on the palette, so I name that limit `kMaxEntries` and use it in both places. A `static_assert` states that it is a multiple of `kVector`, which is what keeps the padding inside the arrays.

The filler must never beat a real entry, although its index is 0. With the value 0x2000, (other - own) is at least 7937, and 2x minus the sum is negative for any x up to 255. Every channel's margin is therefore strongly negative, and the index comparison never comes into play. The magnitude per channel is at most 8192 * 8192 = 67108864, and three of those still fit in 32 bits.

Building a list costs more than before. In the worst case 256 entries lie within the bound, and each is compared with 16 runs of 16. `MarkBeaten` stops at the first run that beats an entry, so repeats of a colour whose first entry comes early end quickly. The work is done when a cube's list is built, whereas the shorter list helps every later search in the cube. The sort by rising lower bound and then index stays as it is and simply receives fewer candidates.

A test should compare `Nearest` with a plain scan of the palette, which keeps the first entry at the least distance, over all colours of a few cubes. Useful palettes are one with many repeats, one with entries clustered inside a single cube, and one with exactly 256 entries, so that the arrays are full. Pairs of entries placed symmetrically about a colour matter as well, because they tie there without either one beating the other across the cube. The length of a list is private, so such tests pin the returned index and not the saving.

@@ -1,9 +1,11 @@
 // Candidate lists of the exact nearest-colour search. The distances from many entries to a
-// cube are worked out at once, compiled for each instruction set Highway knows and chosen at
-// run time for the processor it runs on.
+// cube, and the comparisons of one entry with many others over a cube, are worked out at
+// once, compiled for each instruction set Highway knows and chosen at run time for the
+// processor it runs on.
 #include "gif/nearest_color_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -49,6 +51,43 @@
   return hn::GetLane(hn::MinOfLanes(d, bound));
 }
 
+// On one channel, the squared distance to `own` less that to each of `others`, at the value
+// of the cube's range where this is least. The range comes as its two ends, doubled: the
+// difference is (other - own) * (2x - own - other), linear in x, so it is least at an end.
+template <class V>
+HWY_INLINE V LeastMargin(V own, V others, V twiceLow, V twiceHigh) {
+  const V apart = hn::Sub(others, own);
+  const V sum = hn::Add(others, own);
+  return hn::Min(hn::Mul(apart, hn::Sub(twiceLow, sum)), hn::Mul(apart, hn::Sub(twiceHigh, sum)));
+}
+
+// For each of `count` entries, stores to beaten whether a single other one wins against it at
+// every colour of the cube [low, low + side) on each channel, by being nearer, or as near
+// with a lower index. The entries are read up to the next multiple of 16.
+void MarkBeaten(const std::int32_t* reds, const std::int32_t* greens, const std::int32_t* blues,
+                const std::int32_t* indices, std::size_t count, std::int32_t lowRed, std::int32_t lowGreen,
+                std::int32_t lowBlue, std::int32_t side, bool* beaten) {
+  const hn::CappedTag<std::int32_t, 16> d;
+  const std::size_t lanes = hn::Lanes(d);
+  const auto zero = hn::Zero(d);
+  const auto lowR = hn::Set(d, 2 * lowRed), lowG = hn::Set(d, 2 * lowGreen), lowB = hn::Set(d, 2 * lowBlue);
+  const auto highR = hn::Set(d, 2 * (lowRed + side - 1)), highG = hn::Set(d, 2 * (lowGreen + side - 1)),
+             highB = hn::Set(d, 2 * (lowBlue + side - 1));
+  for (std::size_t at = 0; at < count; ++at) {
+    const auto ownR = hn::Set(d, reds[at]), ownG = hn::Set(d, greens[at]), ownB = hn::Set(d, blues[at]);
+    const auto ownIndex = hn::Set(d, indices[at]);
+    beaten[at] = false;
+    for (std::size_t i = 0; i < count && !beaten[at]; i += lanes) {
+      const auto marginR = LeastMargin(ownR, hn::LoadU(d, reds + i), lowR, highR);
+      const auto marginG = LeastMargin(ownG, hn::LoadU(d, greens + i), lowG, highG);
+      const auto marginB = LeastMargin(ownB, hn::LoadU(d, blues + i), lowB, highB);
+      const auto margin = hn::Add(hn::Add(marginR, marginG), marginB);
+      const auto winsTie = hn::And(hn::Eq(margin, zero), hn::Lt(hn::LoadU(d, indices + i), ownIndex));
+      beaten[at] = !hn::AllFalse(d, hn::Or(hn::Gt(margin, zero), winsTie));
+    }
+  }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace clipvane
 HWY_AFTER_NAMESPACE();
@@ -57,6 +96,7 @@
 namespace clipvane {
 
 HWY_EXPORT(CubeDistances);
+HWY_EXPORT(MarkBeaten);
 
 namespace {
 
@@ -64,6 +104,9 @@
 constexpr int kCoarseSide = 32;  // 8 cubes a channel
 // Entries are kept in runs of whole vectors of the widest kind (16 lanes).
 constexpr std::size_t kVector = 16;
+// Palette entries beyond these are ignored.
+constexpr std::size_t kMaxEntries = 256;
+static_assert(kMaxEntries % kVector == 0);
 // A channel value no cube comes near: its squares stay far above any real distance, and
 // three of them still fit 32 bits.
 constexpr std::int32_t kFiller = 0x2000;
@@ -81,7 +124,7 @@
 
 TNearestColorSearch::TNearestColorSearch(std::span<const TGIFColor> palette)
     : palette_(palette.begin(),
-               palette.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(palette.size(), 256))),
+               palette.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(palette.size(), kMaxEntries))),
       fine_(32 * 32 * 32) {
   if (palette_.empty()) throw GIFException(sGIFColorTableEmpty);
   for (std::size_t i = 0; i < palette_.size(); ++i)
@@ -114,16 +157,36 @@
   }
   const auto offset = static_cast<std::size_t>(parent.Offset);
   const auto count = static_cast<std::size_t>(parent.Count);
-  const int bound =
-      CubeBound(coarseEntries_, offset, count, red * kFineSide, green * kFineSide, blue * kFineSide, kFineSide);
+  const int lowRed = red * kFineSide, lowGreen = green * kFineSide, lowBlue = blue * kFineSide;
+  const int bound = CubeBound(coarseEntries_, offset, count, lowRed, lowGreen, lowBlue, kFineSide);
+  // The bound sets the best of one entry against the worst of another, at different colours.
+  // Those it lets through are compared in pairs, colour by colour: one that another beats
+  // all over the cube (a repeated colour, for one) would only be read in vain.
+  std::array<std::int32_t, kMaxEntries> reds, greens, blues, indices, lowers;
+  std::size_t within = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lower_[i] > bound) continue;
+    reds[within] = coarseEntries_.Red[offset + i];
+    greens[within] = coarseEntries_.Green[offset + i];
+    blues[within] = coarseEntries_.Blue[offset + i];
+    indices[within] = coarseEntries_.Index[offset + i];
+    lowers[within] = lower_[i];
+    ++within;
+  }
+  for (std::size_t i = within; i < WholeVectors(within); ++i) {
+    reds[i] = greens[i] = blues[i] = kFiller;
+    indices[i] = 0;
+  }
+  std::array<bool, kMaxEntries> beaten;
+  HWY_DYNAMIC_DISPATCH(MarkBeaten)(reds.data(), greens.data(), blues.data(), indices.data(), within, lowRed, lowGreen,
+                                   lowBlue, kFineSide, beaten.data());
+  // Never empty: the entry that wins at some colour of the cube is beaten by none there.
   TList list;
   list.Offset = static_cast<std::int32_t>(pool_.size());
-  for (std::size_t i = 0; i < count; ++i)
-    if (lower_[i] <= bound)
-      pool_.push_back({lower_[i], static_cast<std::uint8_t>(coarseEntries_.Red[offset + i]),
-                       static_cast<std::uint8_t>(coarseEntries_.Green[offset + i]),
-                       static_cast<std::uint8_t>(coarseEntries_.Blue[offset + i]),
-                       static_cast<std::uint8_t>(coarseEntries_.Index[offset + i])});
+  for (std::size_t i = 0; i < within; ++i)
+    if (!beaten[i])
+      pool_.push_back({lowers[i], static_cast<std::uint8_t>(reds[i]), static_cast<std::uint8_t>(greens[i]),
+                       static_cast<std::uint8_t>(blues[i]), static_cast<std::uint8_t>(indices[i])});
   list.Count = static_cast<std::int32_t>(pool_.size()) - list.Offset;
   // By rising lower bound, then index. Lists are short: a plain insertion does best there.
   const auto before = [](const TCandidate& a, const TCandidate& b) {
